qm_bench measures the load once and prints that single result. With the default three measured seconds, one disturbance on the machine can shift requests per second and the latency percentiles, and nothing in the output reveals it. Please add a `--repeat N` option, with N from 1 to 100 and a default of 1, that performs the whole run N times and reports the run with the median requests per second. When N is above 1, list the figures of each completed run on stderr, so that stdout still carries just the one summary. Without the option, behaviour and output must stay the same.

Today the program declares one `qm::bench_result`, calls `qm::run_bench` once and goes straight on to printing. Whatever happened during that interval becomes the answer. The usage text gives three measured seconds and half a second of warm-up as the defaults, which is short enough for a background job or a slow file save to move the figures noticeably. Someone comparing two server builds, or a server against `--reference`, cannot tell a real difference from such a disturbance.

A longer `--duration` helps only partly. It dilutes a disturbance, but the disturbed seconds still count towards the rate and still feed the p99, and the output remains a single number with no hint of its spread. A shell loop around the program would show the spread, but then every user has to parse the lines and pick a representative one. Repeating the run inside the program solves both, and it fits there because `run_bench` takes a const config and fills a result that I can keep.

The main choice is how to combine the runs. Averaging would let one bad run pull the result down, and averaging p50 and p99 values across runs gives numbers that are not percentiles of anything. I prefer to sort the results by `requests_per_second` and report the middle one complete. Its `requests`, `rejected`, `seconds` and both latencies then all come from the same interval and remain consistent with each other. The cost is that the reported p99 belongs to the run with the median rate and is not itself the median p99, so the usage text has to say that the rate decides.

Suppose five runs give 41000, 52000, 50000, 49500 and 51000 requests per second. The present code performs only the first of them and prints 41000. With `--repeat 5` the sorted order is 41000, 49500, 50000, 51000, 52000, the index `(runs.size() - 1) / 2` is 2, and the summary shows the run at 50000. For an even count there is no single middle run, so the same expression picks the slower of the two: with four runs it is index 1. That is a cautious choice, and it avoids inventing a run that never took place.

The option needs a lower bound of 1, because the selection indexes into the vector and an empty one would be invalid. An upper bound of 100 catches a mistyped value before it occupies the machine for a very long time. I put both bounds in the branch condition, and I advance `i` only inside the branch. A value of 0, 101 or `abc` therefore does not match, and `i` still points at `--repeat` when the later branches are tried. The final branch of that chain should then reject it by name, which I still have to confirm. A fractional value is truncated, so 2.7 means two runs.

Where the single runs are shown matters for scripts. The JSON and text outputs are both summaries, and a consumer of `--json` probably expects exactly one object on stdout. The lines for individual runs therefore go to stderr, and only when `repeat` is above 1. With the default of 1, the loop runs once, the vector holds one element, index 0 is selected, and nothing extra is printed.

If any run fails, I keep the present behaviour: the same error message with the address, and exit code 3. Reporting a median over the runs that happened to succeed would hide a server that stops answering halfway through. The comment on exit codes has to speak of a run rather than the run. Each repeat includes its own warm-up, so five runs at the defaults take about 17.5 seconds plus connection time.

A test should pin down that `--repeat 3` prints exactly one summary on stdout and three run lines on stderr, that the summary's rate matches the middle of those three, and that omitting the option leaves stderr empty on success. It should also check that 0 and 101 are refused. One thing needs checking against a real server: each connection identifies itself under its own name, so a second run must be able to reuse those names right after the first one ends.

@@ -1,10 +1,13 @@
 // qm_bench: drives a multiuser server (or, with --reference, a bare epoll server in this
 // process that answers the same frames without doing any work) with N identified
 // connections and prints requests per second and round-trip latency percentiles.
+// With --repeat it runs the load several times and reports the median run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/bench_load.h"
 #include "client/bench_reference_server.h"
@@ -14,7 +17,7 @@
 
 const char kUsage[] =
     "usage: qm_bench [--server ADDRESS] [--reference] [--connections N] [--mix MIX]\n"
-    "                [--duration SECONDS] [--warmup SECONDS] [--json]\n"
+    "                [--duration SECONDS] [--warmup SECONDS] [--repeat N] [--json]\n"
     "  --server ADDRESS   server to load (default $QM_SERVER, else tcpip:localhost,1238)\n"
     "  --reference        load a bare epoll server started in this process instead; it\n"
     "                     answers the same frames with no work: the machine's limit\n"
@@ -22,6 +25,9 @@
     "  --mix MIX          test (test connection), lock (lock/unlock of an object),\n"
     "                     id (ga id allocation, saves the file) or mixed (default test)\n"
     "  --duration S       measured seconds (default 3); --warmup S unmeasured (default 0.5)\n"
+    "  --repeat N         do the whole run N times (1 to 100, default 1) and report the\n"
+    "                     run with the median requests per second; when N is above 1,\n"
+    "                     the figures of each run are listed on stderr\n"
     "  --json             print the summary as one JSON object instead of a text line\n";
 
 // Accepts only text that strtod consumes entirely, so "3s" or an empty string is rejected.
@@ -39,6 +45,7 @@
     // The fallback address names the same host and port as bench_config's defaults.
     std::string address = (env != nullptr && env[0] != '\0') ? env : "tcpip:localhost,1238";
     bool reference = false, json = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -50,6 +57,11 @@
             reference = true;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--repeat" && has_value && parse_number(argv[i + 1], &number) &&
+                   number >= 1 && number <= 100) {
+            // Truncated like a connection count; anything outside 1 to 100 is a bad argument.
+            ++i;
+            repeat = static_cast<int>(number);
         } else if (arg == "--server" && has_value) {
             address = argv[++i];
         } else if (arg == "--mix" && has_value) {
@@ -105,13 +117,28 @@
         config.host = parsed.host;
         config.port = parsed.port;
     }
-    qm::bench_result result;
-    // Exit codes: 2 for usage and address errors, 1 when the reference server cannot start, 3 when
-    // the run fails.
-    if (!qm::run_bench(config, &result, &error)) {
-        std::fprintf(stderr, "qm_bench: %s (%s)\n", error.c_str(), address.c_str());
-        return 3;
+    // Every repeat is a whole run with its own connections, warm-up and measured interval.
+    std::vector<qm::bench_result> runs;
+    for (int run = 1; run <= repeat; ++run) {
+        qm::bench_result one;
+        // Exit codes: 2 for usage and address errors, 1 when the reference server cannot start,
+        // 3 when a run fails.
+        if (!qm::run_bench(config, &one, &error)) {
+            std::fprintf(stderr, "qm_bench: %s (%s)\n", error.c_str(), address.c_str());
+            return 3;
+        }
+        // Stdout carries the summary alone, so the single runs are listed on stderr.
+        if (repeat > 1)
+            std::fprintf(stderr, "qm_bench: run %d of %d: rps=%.0f p50=%.1fus p99=%.1fus\n", run,
+                         repeat, one.requests_per_second, one.p50_us, one.p99_us);
+        runs.push_back(one);
     }
+    // The median run is reported whole, so that its rate and latencies belong together. Of an
+    // even number of runs the slower of the two middle ones is taken.
+    std::sort(runs.begin(), runs.end(), [](const qm::bench_result& a, const qm::bench_result& b) {
+        return a.requests_per_second < b.requests_per_second;
+    });
+    const qm::bench_result& result = runs[(runs.size() - 1) / 2];
     const char* target = reference ? "reference" : "server";
     // Both outputs carry the same fields in the same order.
     if (json) {
